When building or arranging the monitor's form fails, TKVXMonitor hides the failure or is left inconsistent. A failed fit after a host resize is discarded without a word. A failed rebuild after a change of the visible kind or count keeps the new value, so setting it again does nothing. A failed copy of the process data leaves rows made for the old list. A constructor that fails during setup leaks the form.

Wanted: a warning with the reason for the failed fit, the previous setting and its rows restored, an empty list with matching rows after a failed copy, and no leaked form. Exceptions must still reach the callers they reach today.

The weakness is the same in several members of TKVXMonitor: a step that can throw runs after some state has already changed, and nothing puts that state right or reports the failure. The steps in question create or place widgets or copy commands, so they allocate memory, and std::bad_alloc is the obvious candidate. Failures here are rare, but when one occurs, the monitor should either be usable afterwards or say what went wrong.

HostFilter::eventFilter calls FitToHost when the host is resized and has two empty catch blocks. Catching is right, because an exception must not travel through Qt's event delivery. Discarding the reason is not: the rows may stay at the old size, and nobody can tell why. I keep both handlers and have them call one small helper, which writes a qWarning with the size of the host's inside and the reason. For a std::exception the reason is what(); for anything else it is "unknown error". Because the filter only gets that far when watched is Parent_, the helper can read the host's contentsRect.

A message box would be the wrong channel for this. A resize arrives many times while the user drags a border, and a modal dialog opened inside an event filter would start a nested event loop in the middle of the resize. A warning per failed resize can also repeat, but it does not block anything, and each one carries its own size. The helper needs a short string of its own, which is a much smaller demand than the layout that failed. The file gets the QDebug include alongside qWarning, though the printf-style call already comes with the Qt headers it includes.

In SetVisibleParamKind and SetVisibleParamCnt the order causes the trouble. The member takes the new value first, and then Rebuild runs. If Rebuild throws, the getter reports a value that the rows do not show. Worse, the early return for an unchanged value then blocks the obvious remedy, which is to set the same value again.

Take VisibleParamCnt_ at 4 and a call to SetVisibleParamCnt(9) whose Rebuild throws. Under the present lines the count stays 9, the exception reaches the caller, and a second SetVisibleParamCnt(9) returns at once without building anything. With the new behaviour the count goes back to 4, the rows are built for 4 again, and the same exception reaches the caller. A second SetVisibleParamCnt(9) then differs from 4 and really tries again. SetVisibleParamKind gets the same treatment, for instance when a change from vpDefault to vpMax fails.

I considered assigning the member only after a successful build. Rebuild takes its arguments from the members, though, so that would mean passing the values in, and the rows would still be half made after a failure. Restoring the member and rebuilding covers both the value and the rows. The second Rebuild can throw as well. In that case its exception replaces the first one, but the member already holds the previous value, so setting the new value again is still a real attempt. The rows a user had chosen by hand are probably lost in the restored build, since Build makes its rows afresh, which is also what a successful change does.

SetProcessDataStructure needs a different answer, because the old state cannot be brought back. CopyProcCommands clears the destination before it appends the copies, so once it throws, the old entries are gone and ProcData_ holds only the part that was copied. Suppose the copy of a list with 8 entries fails at the sixth. Today ProcData_ keeps 5 entries, and the rows still belong to the previous list, because Rebuild is never reached. With the new behaviour ProcData_ is cleared, the rows are rebuilt for the empty list, and the exception goes on to the caller. I prefer an empty monitor to a partial one, since a shortened list looks complete to the user. Copying into a temporary list first does not help much, because the list type can be neither copied nor assigned, and the entries would have to be moved across one by one.

The constructor creates the form with new and stores it in Form_, which is a QPointer and does not own it. The destructor frees the form, but it does not run when the constructor itself throws, so an exception from MakeDialog leaks the whole widget. A std::unique_ptr holds the form until MakeDialog has returned and then releases it. Form_ must be set before that call, because MakeDialog works through it. If the form is destroyed on the way out, the QPointer clears itself.

When nothing fails, callers get what they get today: the unchanged-value check still returns early, each change of kind or count still rebuilds once, and the nullptr check in SetProcessDataStructure stays in front. The main window and the tools that set the host, the kind and the count need no change, and no signature changes either.

A test should pin down the restored getter and the working retry after a failed rebuild, and the zero count after a failed copy. Build and CopyProcCommands are not virtual, so such a test probably has to make an allocation fail at a chosen point. The warning can be captured with qInstallMessageHandler. I still have to check that Build copes with rows left over from an interrupted build, since the restoring call depends on it.

@@ -1,5 +1,6 @@
 #include "views/osDRUVMonitor.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QObject>
@@ -16,21 +17,34 @@
     if (event->type() == QEvent::Resize && watched == owner_->Parent_.data()) {
       try {
         owner_->FitToHost();
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        ReportFitFailure(error.what());
       } catch (...) {
+        ReportFitFailure("unknown error");
       }
     }
     return false;
   }
 
  private:
+  // An exception must not pass through Qt's event delivery, so the failure ends here, with a
+  // warning. Only called while the host exists: it is the widget being resized.
+  void ReportFitFailure(const char* reason) const {
+    const QSize size = owner_->Parent_->contentsRect().size();
+    qWarning("TKVXMonitor: cannot fit the form to its host (%d x %d): %s", size.width(),
+             size.height(), reason);
+  }
+
   TKVXMonitor* owner_;
 };
 
 TKVXMonitor::TKVXMonitor(platform::TComponent* owner)
     : platform::TComponent(owner), hostFilter_(std::make_unique<HostFilter>(this)) {
-  Form_ = new TMonitorForm(nullptr);
+  // Held here until it is set up: when a constructor throws, no destructor frees the form.
+  auto form = std::make_unique<TMonitorForm>(nullptr);
+  Form_ = form.get();
   MakeDialog();
+  form.release();  // from here on the destructor frees it
 }
 
 TKVXMonitor::~TKVXMonitor() {
@@ -79,14 +93,30 @@
 
 void TKVXMonitor::SetVisibleParamKind(TVisibleParamKind value) {
   if (value == VisibleParamKind_) return;
+  const TVisibleParamKind previous = VisibleParamKind_;
   VisibleParamKind_ = value;
-  Rebuild();
+  try {
+    Rebuild();
+  } catch (...) {
+    // Back to the previous kind and its rows; setting the new kind again is then a real retry.
+    VisibleParamKind_ = previous;
+    Rebuild();
+    throw;
+  }
 }
 
 void TKVXMonitor::SetVisibleParamCnt(int value) {
   if (value == VisibleParamCnt_) return;
+  const int previous = VisibleParamCnt_;
   VisibleParamCnt_ = value;
-  Rebuild();
+  try {
+    Rebuild();
+  } catch (...) {
+    // As for the kind: the previous count and its rows, so that a retry is possible.
+    VisibleParamCnt_ = previous;
+    Rebuild();
+    throw;
+  }
 }
 
 void TKVXMonitor::Rebuild() {
@@ -96,7 +126,15 @@
 
 void TKVXMonitor::SetProcessDataStructure(TModProcessData* processData) {
   if (!processData) return;
-  processData->CopyProcCommands(&ProcData_);
+  try {
+    processData->CopyProcCommands(&ProcData_);
+  } catch (...) {
+    // The previous entries are gone and the new ones incomplete. An empty monitor is better than
+    // a shortened list that looks complete, or rows made for the previous list.
+    ProcData_.Clear();
+    Rebuild();
+    throw;
+  }
   Rebuild();
 }
 
